Writing a topic's XML happens in one long function body. It opens the topic and api elements, and closes them only after the container, signature, relationships and member groups have been written in between. Writing a member has the same trouble: its attributes and the text of its summary share one body. Anyone changing one section has to read past the others to see which element is open. Please restructure this code so that each of these sections can be read and changed separately. The XML must stay exactly as it is for any topic and option mask, and callers must not need to change.

At present, write_api_documentation_xml opens topic, writes the title, works out the container, opens api, writes its attributes, and then goes straight on into type parameters, the prototype, relationships, the deprecation message, the member groups and the documentation. All of this sits in one body at one level. The function produces the right document, so what I am fixing is the structure and not the result.

The difficulty shows most clearly at the api element. Its start_element call and its four attributes come right after the container block, and the matching end_element carries the trailing comment "// api" because the opening is nowhere near it. The same goes for topic, which is the first element opened and the last one closed. A missing or extra end_element in any section in between would move every later element to the wrong level, and nothing near the mistake would show it.

write_member has a smaller version of the same problem. It opens member, writes seven attributes, opens doc and summary, and then composes the summary text, with its Overloaded and Deprecated prefixes and its closing note about inheritance or overriding. At the end stand three end_element calls in a row, told apart only by the comments summary, doc and member. The attributes are a flat list, while the summary is where the decisions are, so the two parts have different reasons to change.

I want one function per section, each taking the shared writer and the topic: write_container, write_signature, write_relationships and write_member_groups. The public function keeps what frames the document, namely topic, title, the api element with its attributes, the deprecation message and the final doc element. Its body then reads as the order of the document, and both the opening and the closing of api fit into a dozen or so lines.

For members, I put the summary into write_member_summary, which opens and closes the summary element itself. write_member keeps the member element, the attributes and the doc element, and calls the new function between them. Each of the two functions then closes exactly what it has opened, which is the property I care about in all the new helpers.

One alternative is a small scope class whose destructor calls end_element. It would guarantee the balance, but it would leave the long body as long as it is, and it would hide the closing calls in a file that writes them out explicitly. It would also run writer calls inside a destructor, and I would first have to check what end_element does when its invariant is broken. Plain functions solve the readability problem without raising that question.

The position of the api attributes limits where I can cut. XmlWriter accepts an attribute only while a start tag is still open, so name, fullName, id and type have to be written before the first child element. I therefore leave the opening of api and its attributes together in the public function and let write_signature start with the type parameters. A comment on write_signature states this, because someone might otherwise be tempted to write another api attribute there.

The relationships depend on option_mask, so there is a choice between testing the bit in the caller and testing it in the section. I pass the mask to write_relationships and keep the existing condition inside it. The rule then stays next to the elements it governs, and the public function just calls its sections in order. The present comment says that deprecation is written "below" regardless of the option. That will no longer be true of its position, so I reword it to say that the caller writes it.

Deprecation itself must not move into write_relationships. It is a child of api and comes after the relationship elements, but it does not depend on the option. Take a topic whose deprecation is "Use Add" and a mask of 0. Today the condition on kOptionRelationships fails, no relationship element is written, and a deprecated element holding "Use Add" follows before api closes. With the new structure, write_relationships returns without writing anything, the caller writes the same deprecated element, and then it closes api.

The container gives a second example. For a topic whose unit is named Sys, the present code picks the unit, writes moduleName with Sys, and gives the container the kind Unit. If the topic has only a package named Core, moduleName is Core and the kind is Package. If it has neither, the pointer is null and nothing is written. write_container runs the same selection and the same condition on the same topic, so all three cases come out identically, and the null case simply falls through to the end of the function.

The groups element needs the same care, because it is written even when a topic has no member list. Its start_element and end_element both belong in write_member_groups, outside the test of t.members, so an item without members still yields an empty groups element. I turn the comment that explains this into the comment of the function. If the caller tested for members before calling, the empty element would disappear, and the stylesheet probably relies on finding it.

The argument for unchanged output is that the writer receives the same calls in the same order with the same arguments. Indentation and the form of the tags depend on the writer's own state, which goes along by reference through every helper, so calling from a different function makes no difference to it. I do not collect any section into a temporary string or a second writer, because that would give the section a different depth and could change the indentation.

The new functions are internal, so they belong in the unnamed namespace, which now has to end just before write_api_documentation_xml and not before the container code. The public signature stays as it is. That matters because the legacy topic renderer and the topic benchmark call this function directly, while the page editor goes through api_documentation_xml. None of them has to change, and the header needs no new declaration.

A test should compare whole documents and not fragments, since the risk here is an element closed at the wrong level. Useful inputs are a full topic with mask 0x3FF, the same topic with the relationships bit cleared, and a deprecated topic with mask 0. I would add a topic with neither unit nor package and without a member list, which should give no moduleName and an empty groups element. A member that is overloaded, deprecated and inherited covers the split between write_member and write_member_summary. The existing tests already use these three kinds of mask, and they should pass untouched.

@@ -177,16 +177,9 @@
   while ((at = s.find(what, at)) != std::string::npos) s.erase(at, what.size());
 }
 
-void write_member(XmlWriter& writer, const ApiMember& m) {
-  writer.start_element("member");
-  writer.attribute("name", m.name);
-  writer.attribute("type", lower_ascii(korvex::analysis::doc_kind_name(m.kind)));
-  writer.attribute("id", m.id);
-  writer.attribute("title", m.title);
-  writer.attribute("visibility", visibility_name(m.visibility));
-  writer.attribute("inherited", m.inherited_from ? "true" : "false");
-  writer.attribute("static", m.is_static ? "true" : "false");
-  writer.start_element("doc");
+// The summary element of one member: the overloaded and deprecated prefixes, the summary text and
+// the note on where the member comes from.
+void write_member_summary(XmlWriter& writer, const ApiMember& m) {
   writer.start_element("summary");
   if (m.overloaded) writer.raw("Overloaded. ");
   if (m.deprecated) {
@@ -222,20 +215,26 @@
     writer.text(")");
   }
   writer.end_element();  // summary
+}
+
+void write_member(XmlWriter& writer, const ApiMember& m) {
+  writer.start_element("member");
+  writer.attribute("name", m.name);
+  writer.attribute("type", lower_ascii(korvex::analysis::doc_kind_name(m.kind)));
+  writer.attribute("id", m.id);
+  writer.attribute("title", m.title);
+  writer.attribute("visibility", visibility_name(m.visibility));
+  writer.attribute("inherited", m.inherited_from ? "true" : "false");
+  writer.attribute("static", m.is_static ? "true" : "false");
+  writer.start_element("doc");
+  write_member_summary(writer, m);
   writer.end_element();  // doc
   writer.end_element();  // member
 }
 
-}  // namespace
-
-void write_api_documentation_xml(XmlWriter& writer, const ApiTopic& t, uint16_t option_mask) {
-  writer.start_element("topic");
-  writer.start_element("title");
-  writer.raw(title_with_breaks(t.title));
-  writer.end_element();
-
-  // The unit takes precedence over the package. With neither, the module name and the container
-  // are left out.
+// The module name and the container element. The unit takes precedence over the package. With
+// neither, both elements are left out.
+void write_container(XmlWriter& writer, const ApiTopic& t) {
   const ApiLink* container = t.unit ? &*t.unit : t.package ? &*t.package : nullptr;
   if (container != nullptr) {
     writer.text_element("moduleName", container->name);
@@ -245,12 +244,11 @@
     writer.text_element("kind", t.unit ? "Unit" : "Package");
     writer.end_element();
   }
-
-  writer.start_element("api");
-  writer.attribute("name", t.name);
-  writer.attribute("fullName", t.full_name);
-  writer.attribute("id", t.id);
-  writer.attribute("type", korvex::analysis::doc_kind_name(t.kind));
+}
+
+// Type parameters, parameters, return type, value type and prototype, in that order. The caller
+// has opened the api element and written its attributes, since none may follow the first child.
+void write_signature(XmlWriter& writer, const ApiTopic& t) {
   if (!t.type_parameters.empty()) {
     writer.start_element("typeParameters");
     for (const auto& name : t.type_parameters) {
@@ -289,8 +287,13 @@
     writer.end_element();
   }
   writer.text_element("prototype", t.prototype);
-  // The option governs just the relationship elements. Deprecation, below, is written regardless
-  // of it.
+}
+
+// Ancestors, derived types, implemented interfaces, implementers and the overridden item, written
+// inside the api element that the caller has open.
+void write_relationships(XmlWriter& writer, const ApiTopic& t, uint16_t option_mask) {
+  // The option governs just the relationship elements. The caller writes the deprecation message
+  // regardless of it.
   if ((option_mask & kOptionRelationships) != 0) {
     // Ancestors nest instead of standing side by side, so their elements stay open in this loop.
     // With the nearest first, a parent TShape encloses its own parent TObject.
@@ -307,10 +310,10 @@
     for (const auto& d : t.implemented_by) write_link_element(writer, "implementedBy", d);
     if (t.overrides) write_link_element(writer, "overrides", *t.overrides);
   }
-  if (t.deprecation) writer.text_element("deprecated", *t.deprecation);
-  writer.end_element();  // api
-
-  // Written even when the topic has no members, in which case it stays empty.
+}
+
+// The groups element is written even when the topic has no members, in which case it stays empty.
+void write_member_groups(XmlWriter& writer, const ApiTopic& t) {
   writer.start_element("groups");
   if (t.members) {
     std::map<MemberGroupKind, std::vector<const ApiMember*>> groups;
@@ -334,6 +337,31 @@
     }
   }
   writer.end_element();  // groups
+}
+
+}  // namespace
+
+// The frame of the document. The topic and api elements are opened and closed here, and each
+// section in between closes whatever it opens itself.
+void write_api_documentation_xml(XmlWriter& writer, const ApiTopic& t, uint16_t option_mask) {
+  writer.start_element("topic");
+  writer.start_element("title");
+  writer.raw(title_with_breaks(t.title));
+  writer.end_element();
+
+  write_container(writer, t);
+
+  writer.start_element("api");
+  writer.attribute("name", t.name);
+  writer.attribute("fullName", t.full_name);
+  writer.attribute("id", t.id);
+  writer.attribute("type", korvex::analysis::doc_kind_name(t.kind));
+  write_signature(writer, t);
+  write_relationships(writer, t, option_mask);
+  if (t.deprecation) writer.text_element("deprecated", *t.deprecation);
+  writer.end_element();  // api
+
+  write_member_groups(writer, t);
 
   writer.start_element("doc");
   if (t.doc_xml) writer.raw(*t.doc_xml);
